Getting a file time value takes a needless detour through text. The created, modified and accessed times are rendered as strings, then the chosen string is parsed back into a date-time only so that it can be rendered again in the requested format. This ties the value to the exact spelling of those strings, including the odd trailing space of a midnight access time, and adds a parse failure path that has nothing to do with the file. The value should come straight from the date-time that was read. Results must stay the same, including the texts that fileTimes returns.

fileTimeValue needs one date-time and one format index. Today it calls fileTimes, which has already turned the three times into strings, picks one of those strings by choice.kind, runs parseDateTime over it, and hands the result to formatTime. The value is therefore formatted, parsed and formatted again. The date-times existed all along: fileTimes gets each of them from localDateTime and keeps only the text.

The cause is that reading the file and rendering the result sit in one function. fileTimes opens the descriptor, calls statx, decides what stands in for a missing birth time, and writes the text. Any code that wants the creation or access time as numbers has to go through its strings. I want the reading step to be usable by itself, with DateTime as its result, and the text to be made only where text is the purpose.

The detour has a cost for the reader too. The access time is written in an unusual way: the date and a space always, and the time of day only when it is not midnight. The comment there has to explain that parseDateTime still accepts this. Whoever changes that spelling today must also think about fileTimeValue, although fileTimeValue never shows that string. The second `return {}` in fileTimeValue is of the same kind: it covers text that does not parse, although the text was produced a moment earlier by our own renderer.

So I put the descriptor and statx work into a file-local function, readFileMoments, which returns a small FileMoments struct with three DateTime members, or nothing when the open or the statx call fails. fileTimes calls it and renders the members. fileTimeValue calls it as well, selects a member and passes that to formatTime. Both stay in agreement about failures and about the birth time fallback, because that logic still exists only once.

I considered changing FileTimes itself to hold DateTime members, which would avoid a second struct. That type is declared in the header with string members, its documented contract is the rendered text, and the tests call fileTimes directly. Changing it would reach beyond this file. I also considered keeping the strings and only tidying the parsing, but that would polish a step that has no reason to be there. A private struct is the smaller price.

Take a file last accessed at 2024-03-07 00:00:00, with the kind Accessed and formatIndex 2. At present times->accessed is "2024-03-07 " with its trailing space, parseDateTime reads a date with a zero time, and formatTime gives "00:00:00". With the new code the DateTime from localDateTime already has hour, minute and second 0, and formatTime gives the same "00:00:00". For a modification time of 2024-03-07 09:05:00 and formatIndex 1, the present code goes through "2024-03-07 09:05:00" and gives "2024-03-07". The new code gives the same text without the string in between.

The edge cases in the selection must not move. A kind other than Created or Modified still picks the access time, so I keep the conditional expression and change only the type it binds to. It becomes a reference to a DateTime inside the local optional, which lives until the function returns, so the reference stays valid for the formatTime call. A formatIndex outside 0 to 2 still falls back to 0. A file that cannot be opened still gives an empty string through the existing check on times.

On the fileTimes side, the strings have to come out exactly as before. created and modified still go through renderFull, and the access time keeps its date, its space and its optional time of day. The comment about the trailing space stays true, because parseDateTime still accepts that form. O_NONBLOCK, AT_EMPTY_PATH and the requested statx mask move along unchanged, together with the comments that explain them.

parseDateTime loses its use in fileTimeValue, but I leave it in place. It is declared in the header as the reader for what fileTimes renders, and the tests call it, among others with "2024-03-05 ". The comment at the top of the file does need correcting, since it says that fileTimeValue renders the chosen time again after the text is read back. It should say that the value is rendered directly from its DateTime.

The current tests already pin the main outcomes: a Modified choice with index 1 gives "2024-03-05", and a missing file gives an empty string. A useful addition would set a file's access time to local midnight and check both sides: fileTimes should return the date with one trailing space, and fileTimeValue should give the full date-time at index 0 and "00:00:00" at index 2. Such a test should pass before and after the change, which is the point, because only the route to the value is different.

@@ -1,9 +1,8 @@
 /*
  * Produces the values of the file-based data sources: name parts of a path, file times read with
  * statx, a summary of random length and a page title between markers. formatTime is the shared
- * renderer. fileTimes writes full date-times with it, parseDateTime reads them back, and
- * fileTimeValue renders the chosen time again in the requested format. Paths are split only on
- * '/'.
+ * renderer. fileTimes writes full date-times with it, and parseDateTime reads such text back.
+ * fileTimeValue renders the chosen time directly from its DateTime. Paths are split only on '/'.
  */
 #include "mapping/FileSources.h"
 
@@ -34,6 +33,30 @@
     if (s.size() == 1)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The three times of a file as local date-times, before any rendering.
+struct FileMoments {
+    DateTime created;
+    DateTime modified;
+    DateTime accessed;
+};
+
+std::optional<FileMoments> readFileMoments(const std::filesystem::path &path)
+{
+    // The times come from the opened descriptor through AT_EMPTY_PATH; O_NONBLOCK keeps the open
+    // of a FIFO from waiting for a writer.
+    const UniqueFd fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return std::nullopt;
+    struct statx sx { };
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME | STATX_ATIME, &sx) != 0)
+        return std::nullopt;
+    const std::time_t modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+    // When stx_mask lacks birth time, the modification time stands in for creation.
+    const std::time_t created = (sx.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : modified;
+    const std::time_t accessed = static_cast<std::time_t>(sx.stx_atime.tv_sec);
+    return FileMoments{localDateTime(created), localDateTime(modified), localDateTime(accessed)};
 }
 
 std::string renderFull(const DateTime &t)
@@ -111,21 +134,13 @@
 
 std::optional<FileTimes> fileTimes(const std::filesystem::path &path)
 {
-    // The times come from the opened descriptor through AT_EMPTY_PATH; O_NONBLOCK keeps the open
-    // of a FIFO from waiting for a writer.
-    const UniqueFd fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
+    const auto moments = readFileMoments(path);
+    if (!moments)
         return std::nullopt;
-    struct statx sx { };
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME | STATX_ATIME, &sx) != 0)
-        return std::nullopt;
-    const std::time_t modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-    // When stx_mask lacks birth time, the modification time stands in for creation.
-    const std::time_t created = (sx.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : modified;
     FileTimes times;
-    times.created = renderFull(localDateTime(created));
-    times.modified = renderFull(localDateTime(modified));
-    const DateTime accessed = localDateTime(static_cast<std::time_t>(sx.stx_atime.tv_sec));
+    times.created = renderFull(moments->created);
+    times.modified = renderFull(moments->modified);
+    const DateTime &accessed = moments->accessed;
     // The access time always gets the date and a space, so midnight leaves "2024-03-07 ", which
     // parseDateTime still reads as a date with a zero time.
     times.accessed = formatTime(1, {}, accessed) + " ";
@@ -145,20 +160,17 @@
 
 std::string fileTimeValue(const std::filesystem::path &path, const FileTimeChoice &choice)
 {
-    const auto times = fileTimes(path);
+    const auto times = readFileMoments(path);
     if (!times)
         return {};
     // Any kind other than Created or Modified picks the access time.
-    const std::string &chosen = choice.kind == FileTimeKind::Created ? times->created
-        : choice.kind == FileTimeKind::Modified                      ? times->modified
-                                                                     : times->accessed;
-    const auto t = parseDateTime(chosen);
-    if (!t)
-        return {};
+    const DateTime &chosen = choice.kind == FileTimeKind::Created ? times->created
+        : choice.kind == FileTimeKind::Modified                   ? times->modified
+                                                                  : times->accessed;
     // Indexes outside 0 to 2 fall back to 0, so the pattern branch of formatTime is never used
     // here.
     const int index = choice.formatIndex >= 0 && choice.formatIndex <= 2 ? choice.formatIndex : 0;
-    return formatTime(index, {}, *t);
+    return formatTime(index, {}, chosen);
 }
 
 std::string contentSummary(
